When a sticker cannot be shown, nothing says why. Asking for a sticker item with a mistyped code, or with a code whose picture is missing from the manifest, gives null without a word, so the two mistakes look alike. A numbered code that has no picture assigned is put into the code table with an empty picture name, also silently. Each of these should produce a warning that names the code and the reason. A failing request should still return null, should not repeat its warning until the table is reset, and an empty code should stay quiet. A code without a picture should not be in the table.

The failure branch in `getSticker` is a bare `return nullptr` when `info.isValid()` is false. By then the function has already worked out whether the request resolved to a picture name, because `name` is either empty or holds the picture it looked up. That knowledge is thrown away, and the caller gets the same null for a wrong code and for a packing mistake. The picker calls `getSticker(code())` for its tiles, so the visible symptom is probably just a blank tile.

The two causes need different repairs. A wrong code is a mistake in the caller or in the pack lists, while a missing picture is a mistake in the packed assets. I therefore want the message to separate them. `failureReason` takes the requested code and the resolved picture, and it chooses its text from those two values, so the lookup itself does not change.

Take `cats_99`, which a unit test already expects to give null. Today `name` stays empty, `info` is invalid and the function returns null silently. With the new lines it still returns null, but the log gets `No sticker for "cats_99": pack "cats" has no sticker "99"`. If the text before the first underscore is not a pack key, the reason is instead that the request is neither a sticker code nor a picture name. A code with no underscore gets that same general reason, since there is no pack part to name.

Now take `cats_ask`, whose picture is `ask_cat`, and suppose the manifest lacks that picture. Today the result is again a silent null. With the new lines the message is `No sticker for "cats_ask": its picture "ask_cat" is not in the manifest`. A request made by picture name, such as `punish_slap`, has `picture == code`, so its reason does not repeat the name and only says that the picture is not in the manifest.

The other silent failure happens when the table is built. `numberedPicture` ends with `return {}` for a pack that has no branch, and its comment admits that the codes then map to an empty picture name. The loop in `dataTable` inserts whatever it receives. A new pack called `zoo` with two numbered stickers would therefore put `zoo_01` and `zoo_02` into the table with empty values, and any code that asks whether the table contains them would be told that they are real stickers.

I route both insertions through one small lambda, `add`, which warns about an empty picture name and leaves the code out. For the `zoo` example, the log names `zoo_01` and `zoo_02`, and neither becomes a key. `getStickerClass` is documented to give an empty string for a code outside the table, so its answer for such a code should be the same as before. I considered an assertion in `numberedPicture`, but it would stop a debug build and do nothing in a release build, whereas a warning works in both and lets the remaining stickers load. The comment above `return {}` has to change too, because those codes no longer reach the table.

The warning in `getSticker` needs a limit. Tiles are probably created again whenever a picker is opened or scrolled, and one bad code could then fill the log. `reportedCodes` remembers each request that has failed, and `reportFailure` returns early when the code is already there. The set is keyed by the requested code, not by the picture, because the requested code is what someone has to search for. The warnings from the table need no such set, since the table is a function-local static and is built once.

An empty code is a special case. A tile may well ask before its code is set, although I infer that from the `code()` call in the picker. An empty request names nothing that anyone could correct, so `reportFailure` ignores it and `getSticker` returns null as it does today.

`StickersTable::reset` has to clear the new set next to `moviesTable()`. The file registers that function through `ZT_STATIC_RESET`, and the purpose of that mechanism is that no static state passes from one test to the next. Without the clearing, a test that expects a warning could fail only because an earlier test had asked for the same code. I use plain `qWarning`, which needs only a Qt header. A warning does not normally fail a Qt test, so the existing null check on `cats_99` should keep passing, though a test setup that makes warnings fatal would still have to be checked.

A test should call `reset`, expect the exact `cats_99` message through `QTest::ignoreMessage`, and check that the result is null. A second request should give null with no further message, and a request after another `reset` should warn again. An empty code should give null silently. The existing comparison of the table size with `StickersTable::CODES` already guards the other side, because a shipped code that loses its picture would now make the table smaller and fail that check.

@@ -9,6 +9,9 @@
 
 #include "core/staticreset.h"
 #include "ui/packedpictures.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -68,9 +71,42 @@
         return QStringLiteral("s_ny_%1").arg(n, 2, 10, QLatin1Char('0'));
     if (pack == QLatin1String("hlwn"))
         return QStringLiteral("s_hlwn_pack_%1").arg(n, 2, 10, QLatin1Char('0'));
-    // A new pack with numbered stickers needs its own branch above, or its codes map to an empty
-    // picture name.
+    // A new pack with numbered stickers needs its own branch above, or dataTable warns about its
+    // codes and leaves them out.
     return {};
+}
+
+// The requests getSticker has already warned about, so a tile made again does not repeat it.
+QSet<QString>& reportedCodes()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// Why a request gave no item. `picture` is the name it resolved to: empty when the request is
+// neither a code nor a picture name, and the request itself when it is a picture name.
+QString failureReason(const QString& code, const QString& picture)
+{
+    if (picture.isEmpty()) {
+        // Pack keys hold no underscore, so the first one ends the key: "ny2015_gift_9" asks for
+        // "gift_9" of "ny2015".
+        const auto cut = code.indexOf(QLatin1Char('_'));
+        if (cut > 0 && StickersTable::packKeys().contains(code.left(cut)))
+            return QStringLiteral("pack \"%1\" has no sticker \"%2\"").arg(code.left(cut), code.mid(cut + 1));
+        return QStringLiteral("it is neither a sticker code nor a picture name");
+    }
+    if (picture == code)
+        return QStringLiteral("the picture is not in the manifest");
+    return QStringLiteral("its picture \"%1\" is not in the manifest").arg(picture);
+}
+
+void reportFailure(const QString& code, const QString& picture)
+{
+    // An empty code names nothing that could be corrected.
+    if (code.isEmpty() || reportedCodes().contains(code))
+        return;
+    reportedCodes().insert(code);
+    qWarning("No sticker for \"%s\": %s", qUtf8Printable(code), qUtf8Printable(failureReason(code, picture)));
 }
 
 QHash<QString, QPointer<PictureItem>>& moviesTable()
@@ -85,13 +121,22 @@
 {
     static const QMap<QString, QString> table = [] {
         QMap<QString, QString> t;
+        // A code without a picture is a mistake in the lists above. It stays out of the table, so
+        // it is not taken for a sticker that can be shown.
+        const auto add = [&t](const QString& code, const QString& picture) {
+            if (picture.isEmpty()) {
+                qWarning("Sticker code \"%s\" has no picture and is left out", qUtf8Printable(code));
+                return;
+            }
+            t.insert(code, picture);
+        };
         for (const Pack& p : packs()) {
             const QString key = QString::fromLatin1(p.key);
             for (const char* n : p.named)
-                t.insert(key + QLatin1Char('_') + QLatin1String(n), namedPicture(key, QString::fromLatin1(n)));
+                add(key + QLatin1Char('_') + QLatin1String(n), namedPicture(key, QString::fromLatin1(n)));
             // A count of 0 adds nothing; 20 adds "cats_01" to "cats_20".
             for (int i = 1; i <= p.numbered; ++i)
-                t.insert(QStringLiteral("%1_%2").arg(key).arg(i, 2, 10, QLatin1Char('0')), numberedPicture(key, i));
+                add(QStringLiteral("%1_%2").arg(key).arg(i, 2, 10, QLatin1Char('0')), numberedPicture(key, i));
         }
         return t;
     }();
@@ -159,10 +204,12 @@
     if (name.isEmpty() && pictureNames().contains(code))
         name = code;
     const PackedPictures::Info info = PackedPictures::info(name);
-    // The picture is checked before the item is made, so an unknown code gives null and leaves
-    // nothing to delete.
-    if (!info.isValid())
+    // The picture is checked before the item is made, so a request that fails leaves nothing to
+    // delete. It gives null, and the first failure of each code is reported.
+    if (!info.isValid()) {
+        reportFailure(code, name);
         return nullptr;
+    }
     auto* item = new PictureItem;
     item->setSource(name);
     item->setSize(info.size);
@@ -200,6 +247,8 @@
             delete p.data();
     }
     moviesTable().clear();
+    // After a reset a failing code is reported again.
+    reportedCodes().clear();
 }
 
 ZT_STATIC_RESET(StickersTable::reset)
